The accessible interface of the log view leaves four questions unanswered. characterRect returns an empty rectangle, offsetAtPoint always returns -1, scrollToSubstring does nothing, and attributes returns no text and an empty range. A screen reader therefore cannot highlight what it reads, read what is under the pointer, bring a wrapped row into view or report the font. Please make these four answer for the text of the lines in sight, in screen coordinates where Qt expects them. Points and characters outside the view, and offsets outside the text, should still give the empty answers for rectangles, points and attributes.

The four members at the end of the class are placeholders. characterRect ignores its argument and returns a null QRect, offsetAtPoint returns -1 for any point, scrollToSubstring has an empty body, and attributes sets both range ends to the offset it was given and returns an empty string. Assistive technology can read the text, but it cannot relate that text to the screen. A screen magnifier has no rectangle to follow, and a reader that tracks the mouse never learns which character is under the pointer.

The data needed for real answers is within reach of this class. The view's Impl has the top row, the layout cache and the row count of the view. The layout cache has the row height, the wrap width, the block of each piece and nextRow and prevRow to walk the rows. Each block carries a QTextLayout, which converts between a character and its x position. So the work belongs in this file, and neither the view nor its headers need to change.

The first detail to settle is which character an offset means. posAt takes the first span that ends at or after the offset, which is right for a cursor. A long line is cut into pieces, though, and two pieces of the same line probably touch with no newline between them. If "abc" is at 0 and the next piece "def" is at 3, posAt maps offset 3 to the end of "abc", while the character at offset 3 is "d". For a rectangle I want "d", which can even stand on another row.

I therefore add a separate lookup, charAt, which first looks for a span that really contains the offset and falls back to posAt otherwise. The fallback covers the newline after a line, an empty line and offsets beyond either end. Changing posAt itself is the wrong remedy, because selections and cursor positions go through it and nothing about them should move.

Next comes the place of a character within its row. glyphAt asks the block's layout for the QTextLine that holds the character and reads the leading and trailing edges from cursorToX. Taking the smaller edge as the left side and the distance between the edges as the width also works for right-to-left text, where the leading edge is on the right. At the end of a piece there is no character to measure, so the average character width stands in, which gives a cursor at the end of a line a visible rectangle.

A block pointer is only good until the next call for a block, and walking the rows may well make such calls. For that reason glyphAt copies the row number, x and width into a small value before anything else uses the cache. An empty piece may have no valid QTextLine, and then row 0 and x 0 are the right answer.

The vertical position is the number of rows from the top row to the character's row, times the row height. rowsDown walks that distance with nextRow and gives up after the rows that fit in the viewport, with a partly shown bottom row counted in. Visible pieces can probably have rows scrolled off above or below, so a valid offset can still be outside the view. Such a character gets the empty QRect, which is the same answer as today.

The horizontal origin is the one thing I have to infer. The cache knows the width at which rows wrap, and I take the space left over in the viewport as equal margins on both sides. If the rows fill the whole viewport, this gives 0. That the painting uses the same margin, and that the top row starts at y 0, is probably so but still has to be checked against the paint code.

For offsetAtPoint, Impl already offers hitTest, and I considered using it. It returns a TextPos for mouse selection, so it probably rounds to the nearest gap between characters, and the right half of a letter would then report the next letter. xToCursor with CursorOnCharacter gives the character itself. Using the same origin and row height as characterRect also makes the two functions inverses of each other for ordinary characters. A point outside the viewport, or below the last row of the log, still returns -1, while a point to the right of a row's text resolves to the end of that row.

Take "abc" at offset 0 and "de" at offset 4 on two rows, with a row height of 14, no margin and the viewport at (100, 200) on the screen. Today characterRect(4) is an empty QRect, and offsetAtPoint returns -1 wherever the pointer is. With the new code, characterRect(4) has its left edge at 100, its top at 214 and a height of 14. A point 20 pixels below the viewport's top and within the "d" falls in row 1, because 20 / 14 is 1, and gives offset 4.

scrollToSubstring is useful even though its offsets refer to lines already in sight, since a long wrapped line can have rows outside the view. If the first row of the substring is above the top, that row becomes the top. Otherwise the view moves down just far enough to show the last row, but never past the first one. With 10 rows in the view, the top at row 5 of a piece and the substring on row 20, the new top is row 11. If everything is already in the view, the top stays where it is and setTop is not called. I rely on setTop to move the scroll bar and to decide whether the view keeps following the end, as it probably does for the wheel.

For attributes, the cache lays out every piece in the view's single font, so one run covers the whole visible text and the range becomes 0 to its length. I read the font from a block's layout and resolve it through QFontInfo, so that a font set in pixels still reports a size in points. The string has the name:value; form that Qt uses for text attributes, with the special characters in the family name escaped. I leave colours out, because the selection and the row that stands for omitted lines may be painted differently. An offset outside the text keeps the present empty answer.

The headers that the file includes already declare the Qt layout types, so only QFontInfo, QFontMetricsF and std::abs need includes. The opening comment should say how geometry is derived, and the comment on posAt should point out how it differs from charAt. No signature changes, and the interface has the same set of members as before.

A test should show a few short lines and check that the centre of characterRect(i) leads offsetAtPoint back to i for each printable character. It should also compare one rectangle with where a mouse click puts the cursor, because that checks the inferred margin independently. Further cases are a line wrapped over more rows than the view has, scrolled to each end with scrollToSubstring, and a line long enough to have two pieces, queried at the seam. Finally, negative offsets, offsets past the text and points outside the viewport should give the empty results.

@@ -4,14 +4,21 @@
  * speak in offsets into the visible text, while the selection speaks in line, piece and character,
  * so offsetOf and posAt translate between the two over spans fetched anew from visibleSpans. No
  * offsets are kept between calls, so one a caller holds loses its meaning once the view scrolls.
+ * Places on the screen come from the same layouts: rows are counted down from the top row in sight,
+ * and the text layout of a piece gives the place of a character within its row.
  */
 #include "platform/widgets/rich_edit_accessible.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/widgets/rich_edit_impl.h"
 
+using rich_edit::LayoutCache;
+using rich_edit::RowPos;
 using rich_edit::Span;
 using rich_edit::TextPos;
 
@@ -35,7 +42,8 @@
 
 // The first span ending at or after the offset wins. With spans "abc" at 0 and "de" at 4, offset 3
 // is the end of "abc" and 4 the start of "de". Negative offsets go to the first span's start,
-// those past the text to the last span's end.
+// those past the text to the last span's end. Where two pieces of a line touch, the offset is the
+// end of the first, as suits a cursor; charAt finds the character there instead.
 TextPos posAt(const std::vector<Span> &spans, int offset)
 {
     for (const Span &s : spans) {
@@ -43,6 +51,60 @@
             return TextPos{s.line, s.piece, std::clamp(offset - s.offset, 0, s.length)};
     }
     return spans.empty() ? TextPos{} : TextPos{spans.back().line, spans.back().piece, spans.back().length};
+}
+
+// The character at the offset; the end of a line (its "\n") and offsets outside the text as posAt.
+TextPos charAt(const std::vector<Span> &spans, int offset)
+{
+    for (const Span &s : spans) {
+        if (offset >= s.offset && offset < s.offset + s.length)
+            return TextPos{s.line, s.piece, offset - s.offset};
+    }
+    return posAt(spans, offset);
+}
+
+// Where a character stands: its row, and its left edge and width within the row.
+struct Glyph
+{
+    RowPos row;
+    qreal x = 0, width = 0;
+};
+
+Glyph glyphAt(LayoutCache &layout, const TextPos &p)
+{
+    // All is read from the block at once: the next call for a block may drop this one.
+    const rich_edit::Block *b = layout.block(p.line, p.piece);
+    Glyph g{RowPos{p.line, p.piece, 0}, 0, QFontMetricsF(b->layout.font()).averageCharWidth()};
+    const QTextLine line = b->layout.lineForTextPosition(p.ch);
+    if (!line.isValid())
+        return g;
+    g.row.row = line.lineNumber();
+    g.x = line.cursorToX(p.ch);
+    if (p.ch < b->text.size()) {
+        // In right-to-left text the trailing edge is the left one.
+        const qreal trailing = line.cursorToX(p.ch, QTextLine::Trailing);
+        g.width = std::abs(trailing - g.x);
+        g.x = std::min(trailing, g.x);
+    }
+    return g;
+}
+
+// How many rows `row` lies below `top`; -1 when it is not among the `rows` rows from there on.
+int rowsDown(LayoutCache &layout, RowPos top, const RowPos &row, int rows)
+{
+    for (int n = 0; n < rows && top <= row; ++n) {
+        if (top == row)
+            return n;
+        if (!layout.nextRow(top))
+            break;
+    }
+    return -1;
+}
+
+// Where the rows start in the viewport: what the wrap width leaves free is margin on both sides.
+int textLeft(const QWidget *view, const LayoutCache &layout)
+{
+    return std::max(0, (view->width() - layout.width()) / 2);
 }
 
 QAccessibleInterface *accessibleFactory(const QString &className, QObject *object)
@@ -52,6 +114,21 @@
     if (className == QLatin1String("TRichEdit") && object && object->isWidgetType())
         return new TRichEditAccessible(static_cast<TRichEdit *>(object));
     return nullptr;
+}
+
+// The font as text attributes, "name:value;" each.
+QString fontAttributes(const QFont &font)
+{
+    const QFontInfo info(font);
+    QString family;
+    for (const QChar c : info.family()) {
+        if (QLatin1String("\\:;,=\"").contains(c))
+            family += QLatin1Char('\\');
+        family += c;
+    }
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-style:%3;font-weight:%4;")
+        .arg(family, QString::number(info.pointSizeF()),
+             info.italic() ? QStringLiteral("italic") : QStringLiteral("normal"), QString::number(info.weight()));
 }
 
 } // namespace
@@ -151,14 +228,75 @@
 
 int TRichEditAccessible::characterCount() const { return static_cast<int>(edit()->VisibleText().size()); }
 
-QRect TRichEditAccessible::characterRect(int) const { return {}; }
-
-int TRichEditAccessible::offsetAtPoint(const QPoint &) const { return -1; }
-
-void TRichEditAccessible::scrollToSubstring(int, int) {}
+QRect TRichEditAccessible::characterRect(int offset) const
+{
+    TRichEdit::Impl *d = edit()->d.get();
+    QString text;
+    const auto spans = d->visibleSpans(&text);
+    if (spans.empty() || offset < 0 || offset > text.size())
+        return {};
+    const Glyph g = glyphAt(d->layout, charAt(spans, offset));
+    const QWidget *view = edit()->viewport();
+    const int rowH = d->layout.rowHeight();
+    // A row cut off by the lower edge still counts as in sight.
+    const int n = rowsDown(d->layout, d->top, g.row, (view->height() + rowH - 1) / rowH);
+    if (n < 0)
+        return {};
+    const QPoint at(textLeft(view, d->layout) + qRound(g.x), n * rowH);
+    return QRect(view->mapToGlobal(at), QSize(std::max(1, qRound(g.width)), rowH));
+}
+
+int TRichEditAccessible::offsetAtPoint(const QPoint &point) const
+{
+    TRichEdit::Impl *d = edit()->d.get();
+    QString text;
+    const auto spans = d->visibleSpans(&text);
+    const QWidget *view = edit()->viewport();
+    const QPoint p = view->mapFromGlobal(point);
+    if (spans.empty() || !view->rect().contains(p))
+        return -1;
+    RowPos row = d->top;
+    for (int n = p.y() / d->layout.rowHeight(); n > 0; --n) {
+        if (!d->layout.nextRow(row))
+            return -1;
+    }
+    // The character under the point, not the nearest gap between two; right of the text, its end.
+    const QTextLine line = d->layout.block(row.line, row.piece)->layout.lineAt(row.row);
+    const int x = p.x() - textLeft(view, d->layout);
+    const int ch = line.isValid() ? line.xToCursor(x, QTextLine::CursorOnCharacter) : 0;
+    return offsetOf(spans, TextPos{row.line, row.piece, ch}, static_cast<int>(text.size()));
+}
+
+// The lines are in sight already, but rows of a long wrapped one may be scrolled off.
+void TRichEditAccessible::scrollToSubstring(int start, int end)
+{
+    TRichEdit::Impl *d = edit()->d.get();
+    const auto spans = d->visibleSpans(nullptr);
+    if (spans.empty())
+        return;
+    const RowPos first = glyphAt(d->layout, charAt(spans, start)).row;
+    RowPos top = first;
+    if (first >= d->top) {
+        // Down only as far as the last row needs, and never past the first.
+        top = glyphAt(d->layout, charAt(spans, std::max(start, end - 1))).row;
+        for (int n = d->viewRows(); n > 1 && d->layout.prevRow(top); --n) {
+        }
+        top = std::max(d->top, std::min(first, top));
+    }
+    if (top != d->top)
+        d->setTop(top);
+}
 
 QString TRichEditAccessible::attributes(int offset, int *start, int *end) const
 {
     *start = *end = offset;
-    return {};
-}
+    TRichEdit::Impl *d = edit()->d.get();
+    QString text;
+    const auto spans = d->visibleSpans(&text);
+    if (spans.empty() || offset < 0 || offset > text.size())
+        return {};
+    // Every piece is laid out in the view's one font, so a single run covers the text.
+    *start = 0;
+    *end = static_cast<int>(text.size());
+    return fontAttributes(d->layout.block(spans.front().line, spans.front().piece)->layout.font());
+}
